When one of the nine-page checks of the stored window fails, the output is hard to use. The sets of control ids are printed whole and in decimal, so the differing control must be worked out by hand. A control that was never made can end the test run with a null dereference. Failures should name the page and the offending controls in hexadecimal, and a control that does not exist should be reported as such.

The page checks in `check_nine_pages` compare `seen(widget, window)` with `expected_on(...)` through `EXPECT_EQ`. When the two sets differ, googletest prints both of them in full. The ids are integers, so they come out in decimal, although the existing `EXPECT_FALSE` message in the last loop already streams its id with `std::hex`. The reader has to convert the numbers and find the difference by eye. The last comparison, after the return to the introduction, carries no message about which step failed.

There is a second weakness in the same function. The closing loop calls `widget(id)->isVisibleTo(window)` directly, and `widget` returns `nullptr` for an id that has no widget. A missing control probably shows up first as a set mismatch, because `seen` most likely skips null widgets. Since `EXPECT_EQ` does not stop the function, the test then goes on to the dereference and crashes, which takes the remaining tests of the binary with it. A missing control and a hidden one also look the same in the mismatch.

I put the comparison into a small helper, `sees_page`, that returns an `::testing::AssertionResult`. On a mismatch it names the page, then the wanted controls that are not seen, then the seen controls that belong to another page. A custom message on each `EXPECT_EQ` would still leave the decimal sets in the output and would repeat the same code three times. The text is collected in one `::testing::Message`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the ids. The page number is streamed before `std::hex`, so it stays decimal. The leading `::` is needed because this code sits inside `wufu::testing`.

For the missing controls I assert existence once, before the first page check, over `all_page_controls()`. Guarding each later use separately would scatter the same condition. `ASSERT_NE` returns from `check_nine_pages` at the first missing id, which is right here, since the page checks mean little without that control. It also covers the dereferences further down, provided that they use the same ids, and that the loop does not add a new demand on the program: each of these controls is already expected to be seen on its own page.

Suppose page 1 should show 0x20 and 0x21, but only 0x20 is seen. Today the output holds the sets { 32 } and { 32, 33 } and the trailing page number 1. With the helper, the message reads "page 1; not seen: 0x21". If 0x21 does not exist at all, the function stops earlier with "no control 0x21". The comparison itself is still exact set equality, so the tests pass and fail on the same page contents as before, and both the start and the return to page 0 say which step they belong to.

@@ -54,6 +54,24 @@
   return s;
 }
 
+// Whether exactly the controls of `page` are seen on the window; if not, the message names the
+// controls that differ, with their ids in hexadecimal as this file writes them.
+::testing::AssertionResult sees_page(const std::function<QWidget*(ControlId)>& widget,
+                                     QWidget* window, std::size_t page) {
+  const std::set<ControlId> now = seen(widget, window);
+  const std::set<ControlId> wanted = expected_on(page);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  ::testing::Message why;
+  why << "page " << page << std::hex;
+  for (ControlId id : wanted) {
+    if (!now.contains(id)) why << "; not seen: 0x" << id;
+  }
+  for (ControlId id : now) {
+    if (!wanted.contains(id)) why << "; seen, but of another page: 0x" << id;
+  }
+  return ::testing::AssertionFailure() << why.GetString();
+}
+
 void check_nine_pages(const std::function<QWidget*(ControlId)>& widget, QWidget* window) {
   auto* tabs = dynamic_cast<TabControl*>(widget(tabs_id));
   ASSERT_NE(tabs, nullptr);
@@ -66,11 +84,17 @@
   EXPECT_EQ(tabs->geometry(), QRect(0, 0, 744, 432));
   EXPECT_LE(bar->height(), 29);
 
+  // A control that was never made is told apart from a hidden one, and the checks below may use
+  // every control.
+  for (ControlId id : all_page_controls()) {
+    ASSERT_NE(widget(id), nullptr) << "no control 0x" << std::hex << id;
+  }
+
   EXPECT_EQ(tabs->current_page(), 0);
-  EXPECT_EQ(seen(widget, window), expected_on(0)) << "at start";
+  EXPECT_TRUE(sees_page(widget, window, 0)) << "at start";
   for (int page = 1; page < 9; ++page) {
     click_tab(*tabs, page);
-    EXPECT_EQ(seen(widget, window), expected_on(static_cast<std::size_t>(page))) << page;
+    EXPECT_TRUE(sees_page(widget, window, static_cast<std::size_t>(page)));
   }
 
   // The notes page: the group box in its place, its caption at the left end.
@@ -87,7 +111,7 @@
 
   // Back to the introduction: all five controls of the notes page go.
   click_tab(*tabs, 0);
-  EXPECT_EQ(seen(widget, window), expected_on(0));
+  EXPECT_TRUE(sees_page(widget, window, 0)) << "back from the notes page";
   for (ControlId id : expected_on(8)) {
     EXPECT_FALSE(widget(id)->isVisibleTo(window)) << std::hex << id;
   }
